The scene revision cases check each slide's fate and source slides, but not the similarity that align_slides reports with them. A wrong score would pass unnoticed. Have these cases also check the score of each new slide against what the header promises for its fate, so that a failure names the case and the slide. Existing expectations should stay as they are.

The loop over the scene cases compares one string per case: the output of describe against c.expected. describe writes the name of each slide's fate, the old indices it came from, and finally the removed indices. NewSlideSource also has a similarity field, which describe never writes, so the comparison cannot notice a wrong score. The header gives that field a clear meaning: 1 when a slide is kept or moved, 0 when it is added, and otherwise how alike the old and new texts are according to text_similarity.

Take the old text "Is it you" and the new text "Is it you?". The slide is changed and comes from old slide 0. If align_slides left similarity at its default of 0.0, the string would still read "changed 0" and the present loop would pass. With the new check, the expected score is text_similarity of the two texts. That is 1.0, because words are compared without punctuation, so a 0.0 fails. For "B four five six seven" against "B four five six eight", four of five words are shared in order, which gives 2 * 4 / 10, or 0.8.

I could print the score inside describe, but then every expected string that lists a new slide would need a number, and the strings would become harder to read. The rule depends only on the fate, so a separate helper, expect_similarities, can state it once and apply it to every case in the loop. It needs the old and new texts as well as the alignment, because the score of a changed slide is computed from its pair of texts. I also want a short comment in describe saying that the score is left out and where it is checked, so that nobody takes the string for the whole result.

Split and merged slides need more care. The header does not say whether a split piece is scored alone or together with its neighbour, so an exact value would pin down something that is not promised. It does say that pairs are at least changed_slide_similarity alike, so I check that lower bound and an upper bound of 1.0. A changed slide may also reach 1.0, as the punctuation example shows, so the helper must not demand a score below 1. For changed slides I use EXPECT_DOUBLE_EQ, since the score is a quotient, while the fixed values 1.0 and 0.0 can be compared exactly.

The helper first asserts that there is one result per new text, because it indexes new_texts by slide position. It also asserts that a changed slide has exactly one source before it reads that source, and it uses at() so that a bad index throws instead of reading out of bounds. Each check inside the helper's loop prints the slide index, and a SCOPED_TRACE in the loop over the cases adds the case name. The alignment is stored in a local variable, so that the string and the scores are checked on the same result. An empty revision has no new slides, so only the size assertion applies there.

@@ -26,6 +26,7 @@
         // Each new slide becomes its fate followed by the old indices it came from, then " | ".
         // Removed old indices come last. For example, "kept 0 | added | removed 1" means new slide
         // 0 is old 0, new slide 1 is new, and old slide 1 was dropped.
+        // The similarity of a slide is left out; expect_similarities checks it.
         for (const auto& slide : alignment.new_slides) {
             out << names[static_cast<int>(slide.fate)];
             for (const auto old : slide.old_slides) {
@@ -38,6 +39,38 @@
             out << ' ' << old;
         }
         return out.str();
+    }
+
+    // Checks the similarity of every new slide against what its fate promises.
+    void expect_similarities(const SlideAlignment& alignment, const std::vector<std::string>& old_texts,
+        const std::vector<std::string>& new_texts)
+    {
+        ASSERT_EQ(alignment.new_slides.size(), new_texts.size());
+        for (std::size_t n = 0; n < new_texts.size(); ++n) {
+            const auto& slide = alignment.new_slides[n];
+            switch (slide.fate) {
+            case SlideFate::kept:
+            case SlideFate::moved:
+                EXPECT_EQ(slide.similarity, 1.0) << n;
+                break;
+            case SlideFate::changed:
+                // May be 1.0 too, when only the punctuation differs.
+                ASSERT_EQ(slide.old_slides.size(), std::size_t { 1 }) << n;
+                EXPECT_DOUBLE_EQ(
+                    slide.similarity, text_similarity(old_texts.at(slide.old_slides.front()), new_texts[n]))
+                    << n;
+                break;
+            case SlideFate::split:
+            case SlideFate::merged:
+                // Only the bounds: the exact score depends on how the pieces are joined.
+                EXPECT_GE(slide.similarity, changed_slide_similarity) << n;
+                EXPECT_LE(slide.similarity, 1.0) << n;
+                break;
+            case SlideFate::added:
+                EXPECT_EQ(slide.similarity, 0.0) << n;
+                break;
+            }
+        }
     }
 
     TEST(SlideAlignment, RevisionsOfAScene)
@@ -98,7 +131,10 @@
         };
         // The case name is added to the failure message so a mismatch names its edit.
         for (const auto& c : cases) {
-            EXPECT_EQ(describe(align_slides(c.old_texts, c.new_texts)), c.expected) << c.name;
+            SCOPED_TRACE(c.name);
+            const auto alignment = align_slides(c.old_texts, c.new_texts);
+            EXPECT_EQ(describe(alignment), c.expected) << c.name;
+            expect_similarities(alignment, c.old_texts, c.new_texts);
         }
     }
 
